The layout tests only work with labels that keep their whole text. None of them covers a label set to be cut at the end with "…", although such a label is meant to give way when room is short. If it began to widen a scroll view, to raise the window's minimum width, or to be listed as a layout fault, the tests would still pass. Please cover an elided text in these three situations: as a scroll view's content, on a screen that counts towards the window's minimum size, and in a row narrower than the text. The existing checks should stay as they are.

The existing expectations on widths mostly point in one direction. The window test asks for a minimum width of at least 600 plus the title's width and a minimum height of at least 450 plus the menu bar. Nothing next to those two checks says that the minimum may also be too large. The fault test at the end looks for two texts that must be reported as squeezed, and it has no example of a narrow text that is acceptable.

The gap matters because the toolkit gives labels a choice. A label keeps the width of its whole text until it is given another fit, and `TextFit::kElided` lets it take a narrower row or column by showing one line cut at the end. A scroll view promises to be no narrower than its content's least width, and `fitMinimumSizeToScreens` uses the largest least size among the screens. For an elided label, the least width should therefore be well below the width of the text.

The new checks need a reference width that does not depend on how an elided label reports its preferred size. I take `sizeHint().width()` while the label still has its default fit, and only then call `setTextFit`. I don't want to assume that the size hint shrinks or stays the same once the label is elided, so measuring first avoids the question. It also avoids fixed pixel numbers, which would depend on the font of the machine running the tests.

For the scroll view I prefer a separate test to more lines in an existing one, because it states the opposite expectation: the view may be narrower than the text. If the text is 350 points wide, for example, a view that counted all of it would report at least 350 and fail the strict comparison. A view that uses the label's least width reports less and passes. The text is a long sentence, so that a scroll view's own small minimum should stay below its width.

For the window I extend the existing fixture, since the interesting case is an elided line beside a screen that really is wide. The tall screen gets a line of 300 letters "m". At 10 points per letter its whole width is 3000, while a title 110 points wide puts the lower bound at 710. A minimum of 3000 would satisfy the present lower bound without complaint, whereas the new upper bound rejects it. A minimum of 710 passes both. A short line would prove little here, because the 600 points of insets could already exceed it.

Putting the line on the tall screen adds to that screen's height, so the comment saying that the three blocks make it 450 high would no longer be exact. I reword it to say that the blocks alone take 450. The expectation of at least 450 plus the bar still holds, because another child can only add height. I don't add the line's height to that bound, since it has no bearing on whether the text may be cut.

The fault check needs an example in which a label is narrower than its text and still correct. `layoutFaults` is documented to report a label that is too narrow only when it keeps its whole text. I put one elided title in a row 60 points wide, inside a window 300 wide. The test first asserts that the title ended up narrower than its whole width, because otherwise an empty fault list would show nothing about elision. Then it expects no faults at all, and on failure it prints the first one.

I considered adding an elided label to the existing squeezed row instead. That row is meant to produce faults, so it could only show that one particular message is absent, and a separate row allows the stronger claim of an empty list. I leave wrapped labels out, because their height depends on their width and they would need expectations of their own. `ui/text.h` probably comes in already, as `label` and `setFontSize` are used here, so no further include should be needed.

@@ -81,6 +81,18 @@
   EXPECT_EQ(pane->maximumWidth(), 80);
 }
 
+TEST(ScrollViewTest, MayBeNarrowerThanAnElidedText) {
+  const Widget elided = label("a title that may lose its end wherever the view is narrower");
+  // Measured while the label still keeps its whole text, as it does until given another fit.
+  const int wholeWidth = elided->sizeHint().width();
+  setTextFit(elided, TextFit::kElided);
+  const Widget scroll = scrollView();
+  const Widget content = verticalStack(0);
+  addChild(content, elided);
+  setScrollContent(scroll, content);
+  EXPECT_LT(scroll->minimumSizeHint().width(), wholeWidth);
+}
+
 TEST(WindowSizeTest, MinimumFitsTheLargestScreenShownOrHidden) {
   const Widget root = verticalStack(0);
   // A scrolling screen whose title is wide, and a fixed one that is tall.
@@ -94,7 +106,12 @@
   addChild(wideContent, title);
   setScrollContent(wideScreen, wideContent);
   const Widget tallScreen = verticalStack(0);
-  // Three blocks of 150 make this screen 450 high, the larger height of the two.
+  // An elided line whose whole text is far wider than the wide screen needs to be.
+  const Widget longLine = label(std::string(300, 'm'));
+  const int wholeLineWidth = longLine->sizeHint().width();
+  setTextFit(longLine, TextFit::kElided);
+  addChild(tallScreen, longLine);
+  // Three blocks of 150 alone take 450, which makes this screen the higher of the two.
   for (int i = 0; i < 3; ++i) {
     const Widget block = verticalStack(0);
     setHeight(block, 150);
@@ -118,6 +135,8 @@
   const int bar = window->findChild<QMenuBar*>()->sizeHint().height();
   EXPECT_GE(window->minimumWidth(), 600 + title->sizeHint().width());
   EXPECT_GE(window->minimumHeight(), 450 + bar);
+  // The elided line can be cut, so the minimum must not make room for all of it.
+  EXPECT_LT(window->minimumWidth(), wholeLineWidth);
 
   // At that size neither screen squeezes its widgets.
   window->resize(window->minimumSize());
@@ -165,5 +184,25 @@
   EXPECT_NE(all.find("\"and a second text as wide\" squeezed"), std::string::npos) << all;
 }
 
+// An elided text is meant to be narrower than its whole text, so that is no fault.
+TEST(LayoutCheckTest, AcceptsAnElidedTextBelowItsWholeWidth) {
+  const Widget narrow = horizontalStack(4);
+  setWidth(narrow, 60);
+  const Widget title = label("a title far wider than sixty points");
+  const int wholeWidth = title->sizeHint().width();
+  setTextFit(title, TextFit::kElided);
+  addChild(narrow, title);
+  const Widget column = verticalStack(0);
+  addChild(column, narrow);
+  const auto window = createWindow("test", 300, 100);
+  setWindowBody(*window, column);
+  window->show();
+  settleLayout();
+  // Without this, an empty list could just mean that the text had all the room it wanted.
+  ASSERT_LT(title->width(), wholeWidth);
+  const auto faults = layoutFaults(*window);
+  EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
 }  // namespace
 }  // namespace zanfo::ui
